The converter tests split frames between pieces, but each stream they run to its flush ends on a whole frame. Truncated sources are ordinary input, so a leftover partial frame that leaks into the output would go unnoticed. Please cover streams that stop inside a frame: the output should equal that of the whole frames alone, for resampled, wide and same-format conversions. A partial frame left in a converter must also not reach the stream after the next prepare, even a rejected one. Cover when `CopiesNextFrames` holds, and that an ended stream refuses part of a frame.

The converter takes source bytes in pieces of any size, so it has to keep the bytes of an unfinished frame until the next piece arrives. The present tests exercise that well in the middle of a stream. `PieceBoundariesDoNotChangeTheOutput` compares 8192-byte and 1001-byte pieces with a single piece, and 1001 is not a multiple of a two-byte or four-byte frame, so frames do get split there.

The gap is the end of the stream. In `SameFormatIsACopy` the input is 5000 frames of 16-bit mono, which is exactly 10000 bytes. The last of the 777-byte pieces therefore completes its sample, and the flush finds nothing held back. The public contract says that a held-back partial frame is not a sample and is dropped by `Flush`, but a regression in that rule would pass these tests.

A source that stops inside a frame is not exotic, because a truncated file or an interrupted decoder produces exactly that. If the leftover bytes were written out, the pass-through path would emit a broken sample. If they were padded to a full frame and pushed through the resampler, they would add a false value to the tail. Both faults are small and easy to miss by ear, which is a good reason to pin them down byte for byte.

I build such streams with a small helper, `CutInsideFrame`, which copies the input and appends a given number of 0x5A bytes. A fixed nonzero filler is better than zeros here, since a leak of zeros could look like silence or a rounding difference. Cutting bytes off the existing input would also work, but then the expected output would have to be computed again from a shorter stream. With appended bytes, the output already computed for the whole frames remains the reference.

In the piece test I run every possible remainder, from one byte up to one less than `nBlockAlign`, and compare with `a`. For a four-byte stereo source that means remainders of 1, 2 and 3 bytes. For the 8-bit mono source the frame is a single byte, so no partial frame exists and the loop correctly does nothing. I keep the 1001-byte pieces, so that frames split mid-stream and an unfinished frame at the end occur in the same run.

The wide formats need the same check separately, because an 8-byte frame allows remainders up to 7 bytes and the 24-bit targets probably go through their own packing step. Comparing with `out` is enough. The surrounding lines already check the frame count of `out` against the source duration, so I do not repeat that for every remainder.

The same-format case is the easiest to follow with numbers. Today 10000 bytes go in and 10000 bytes come out. With one extra byte, 10001 bytes go in as twelve pieces of 777 and one of 677, and the last byte has no partner when the flush comes. The expected result is still the original 10000 bytes. A stream consisting of a single byte is the extreme form, and it has to produce no output at all.

That test is also the right home for `CopiesNextFrames`, which tells a caller that it may write the next frames directly instead of converting them. It is true only for a pass-through converter that has not been flushed and holds nothing back. I check it after `Prepare`, after the flush, and around a split sample. Passing 3 bytes returns 2 and makes it false, and passing the missing byte returns 2 and makes it true again. I also compare those last two bytes with the input, so the sample must be joined in the right order. A wrong true in the middle would let a caller write around the held byte and shift every later sample.

The other way for a partial frame to leak is through reuse. `Prepare` is documented to close any earlier conversion first, so bytes held from an abandoned stream must disappear. I leave 3 bytes of a 4-byte frame in a converter, prepare it again and require the same output as from a fresh converter. If those bytes survived, the first frame of the new stream would be 5A 5A 5A followed by the first real byte, and everything after it would be misaligned. The targets are the same format, a 24-bit one and a resampled 8-bit mono one, because each probably takes a different path through the converter.

A rejected `Prepare` deserves its own step. A converter that validates the formats first and returns early could leave the old stream open, with its three bytes still waiting. I therefore offer a 96000 Hz target, which is outside the supported rates, and expect `IsOpen` to be false afterwards. Then I pass the one byte that would have completed the old frame and expect -1. A further successful `Prepare` must again give the output of the fresh converter.

`MisuseFailsCleanly` already expects -1 when 4096 bytes arrive after the flush. Those are whole frames, so the check says nothing about a call that would only store bytes. I add a 3-byte call at the same point and expect -1 as well. A return of 0 would tell the caller that the bytes are waiting for the rest of their frame, although the stream has ended.

I deliberately leave two things alone. I do not assert the exact output length of very short resampled streams, since that depends on how the resampling library treats its filter edges. I also do not feed the resampler one byte at a time, because the concern here is the unfinished frame at the end and not the minimum piece size. All the new expectations rest on byte equality with a reference or on the documented return values, so no tolerance has to be chosen. The existing checks keep their present form and strictness.

@@ -28,6 +28,14 @@
   EXPECT_GE(got, 0);
   if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
   return out;
+}
+
+// `in` followed by `bytes` bytes of a frame that never completes: what a
+// source cut off in the middle of a frame delivers.
+Bytes CutInsideFrame(const Bytes &in, size_t bytes) {
+  Bytes cut = in;
+  cut.insert(cut.end(), bytes, uint8_t{0x5A});
+  return cut;
 }
 
 std::vector<WAVEFORMATEX> AllFormats() {
@@ -67,7 +75,8 @@
 }
 
 // Pieces of any size give the same bytes as one piece: nothing is lost or
-// repeated where pieces meet, partial frames are held back.
+// repeated where pieces meet, partial frames are held back. One that is still
+// incomplete when the stream ends is dropped.
 TEST(AcmConverter, PieceBoundariesDoNotChangeTheOutput) {
   const struct {
     WAVEFORMATEX src, dst;
@@ -88,6 +97,12 @@
     const Bytes a = RunStream(whole, in, in.size());
     EXPECT_EQ(RunStream(pieces, in, 8192), a);
     EXPECT_EQ(RunStream(odd, in, 1001), a);
+    for (size_t tail = 1; tail < k.src.nBlockAlign; ++tail) {
+      SCOPED_TRACE("cut after " + std::to_string(tail) + " bytes of a frame");
+      AcmConverter cut;
+      ASSERT_TRUE(cut.Prepare(k.src, k.dst));
+      EXPECT_EQ(RunStream(cut, CutInsideFrame(in, tail), 1001), a);
+    }
   }
 }
 
@@ -96,8 +111,54 @@
   AcmConverter c;
   ASSERT_TRUE(c.Prepare(f, f));
   EXPECT_TRUE(c.IsPassThrough());
+  EXPECT_TRUE(c.CopiesNextFrames());
   const Bytes in = fx::compress::test::Make(f, 5000);
   EXPECT_EQ(RunStream(c, in, 777), in);
+  EXPECT_FALSE(c.CopiesNextFrames());  // flushed
+
+  // Half a sample at the end is dropped, also when it is the whole stream.
+  ASSERT_TRUE(c.Prepare(f, f));
+  EXPECT_EQ(RunStream(c, CutInsideFrame(in, 1), 777), in);
+  ASSERT_TRUE(c.Prepare(f, f));
+  EXPECT_TRUE(RunStream(c, CutInsideFrame({}, 1), 777).empty());
+
+  // While half a sample is held back the next bytes are not a plain copy.
+  uint8_t out[64 * 1024];
+  ASSERT_TRUE(c.Prepare(f, f));
+  EXPECT_EQ(c.Convert(in.data(), 3, out, sizeof out), 2);
+  EXPECT_FALSE(c.CopiesNextFrames());
+  EXPECT_EQ(c.Convert(in.data() + 3, 1, out, sizeof out), 2);
+  EXPECT_EQ(std::memcmp(out, in.data() + 2, 2), 0);
+  EXPECT_TRUE(c.CopiesNextFrames());
+}
+
+// A partial frame held back from one stream does not reach the next: Prepare
+// closes the earlier conversion whether it accepts the new formats or not.
+TEST(AcmConverter, PrepareDropsAHeldBackPartialFrame) {
+  const WAVEFORMATEX src = MakePcmFormat(44100, 2, 16);
+  const WAVEFORMATEX targets[] = {src, MakePcmFormat(44100, 2, 24), MakePcmFormat(22050, 1, 8)};
+  const Bytes in = fx::compress::test::Make(src, 4410);
+  const Bytes part = CutInsideFrame({}, 3);
+  uint8_t out[64 * 1024];
+  for (const WAVEFORMATEX &dst : targets) {
+    SCOPED_TRACE(fx::compress::test::Name(dst));
+    AcmConverter fresh, used;
+    ASSERT_TRUE(fresh.Prepare(src, dst));
+    const Bytes expected = RunStream(fresh, in, 1001);
+
+    ASSERT_TRUE(used.Prepare(src, dst));
+    EXPECT_EQ(used.Convert(part.data(), 3, out, sizeof out), 0);
+    ASSERT_TRUE(used.Prepare(src, dst));
+    EXPECT_EQ(RunStream(used, in, 1001), expected);
+
+    ASSERT_TRUE(used.Prepare(src, dst));
+    EXPECT_EQ(used.Convert(part.data(), 3, out, sizeof out), 0);
+    EXPECT_FALSE(used.Prepare(src, MakePcmFormat(96000, 2, 16)));
+    EXPECT_FALSE(used.IsOpen());
+    EXPECT_EQ(used.Convert(part.data(), 1, out, sizeof out), -1);
+    ASSERT_TRUE(used.Prepare(src, dst));
+    EXPECT_EQ(RunStream(used, in, 1001), expected);
+  }
 }
 
 // 32-bit sources (what the decoder hands over for wide outputs) to 24-bit
@@ -126,6 +187,13 @@
     EXPECT_FALSE(whole.IsPassThrough());
     const Bytes out = RunStream(whole, in, 8192);
     EXPECT_EQ(RunStream(odd, in, 1001), out);
+    // Nor does a frame that the end of the stream cuts off.
+    for (size_t tail = 1; tail < k.src.nBlockAlign; ++tail) {
+      SCOPED_TRACE("cut after " + std::to_string(tail) + " bytes of a frame");
+      AcmConverter cut;
+      ASSERT_TRUE(cut.Prepare(k.src, k.dst));
+      EXPECT_EQ(RunStream(cut, CutInsideFrame(in, tail), 1001), out);
+    }
     ASSERT_EQ(out.size() % k.dst.nBlockAlign, 0u);
     EXPECT_NEAR(static_cast<double>(out.size() / k.dst.nBlockAlign),
                 static_cast<double>(frames) * k.dst.nSamplesPerSec / k.src.nSamplesPerSec, 1.0);
@@ -223,6 +291,7 @@
   EXPECT_GE(c.Flush(out, sizeof out), 0);
   EXPECT_EQ(c.Flush(out, sizeof out), 0);  // only the first flush yields
   EXPECT_EQ(c.Convert(in.data(), 4096, out, sizeof out), -1);  // stream ended
+  EXPECT_EQ(c.Convert(in.data(), 3, out, sizeof out), -1);  // nor is part of a frame held back
   c.Close();
   c.Close();
   EXPECT_FALSE(c.IsOpen());
